A series whose points all fall on one place, most often one that has just received its first point, leaves no mark on the distance plot. Such a series should show a visible dot in its own colour, so that the first result can be seen at once.

Each series is painted by starting a QPainterPath at its first point, calling lineTo for every point including that first one, and stroking the path with a pen 2 wide. With a single point, the only lineTo goes to the place where the path already stands. QPainterPath drops such a step, so the path holds just its starting move and drawPath has nothing to stroke. FindSoundWindow appends its values one at a time, at shown_ + 1, so a series passes through this state at its first value and stays in it if no second value comes.

The deciding property is that the path has no extent, not that the series has one point, because the same point appended twice gives the same empty path. I therefore test whether path.boundingRect() is null, which requires both width and height to be 0. A flat or upright line still has extent in one direction and is stroked as before. For the empty case I use drawPoint with a round-capped pen 6 wide, so the dot stands out more than a 2-wide line would. An ellipse would need a brush, and a brush left set on the painter would fill the path of the next series.

Take one point that maps to (100, 50) on the widget. Today the path starts there, lineTo adds nothing, and no pixel is painted. With the new check the bounding rectangle is 0 by 0, so a dot of diameter 6 appears around (100, 50) in the series colour. If a second point maps to (140, 70), the rectangle is 40 by 20 and the ordinary line is drawn. The dot then gives way to the line, which I find right, since it only stands in for a line that does not exist yet. Series without points must still paint nothing.

The choice between dot and line fits in a small helper beside tickText that takes the painter, the path and the colour, so the loop in paintEvent only builds the path. A test can grab the widget after one Append and look for the series colour inside the plot area, away from the legend, which probably uses the same colour. It should cover a repeated identical point as well, and check that two different points still give a line.

@@ -45,6 +45,20 @@
     // As many decimals as the step needs: none for 5, one for 0.2, two for 0.05.
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step)));
     return QString::number(value, 'f', decimals);
+}
+
+// Draws one series along path, which is in widget coordinates and has at least a start.
+void drawSeries(QPainter &painter, const QPainterPath &path, const QColor &colour)
+{
+    // A path whose points all fall on one place has no length, and drawPath leaves no mark for
+    // it. A round dot, wider than the line so that it stands out, shows the place instead.
+    if (path.boundingRect().isNull()) {
+        painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(path.currentPosition());
+        return;
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -184,8 +198,7 @@
         QPainterPath path(at(s.points.front().x(), s.points.front().y()));
         for (const QPointF &p : s.points)
             path.lineTo(at(p.x(), p.y()));
-        painter.setPen(QPen(s.colour, 2));
-        painter.drawPath(path);
+        drawSeries(painter, path, s.colour);
     }
 }
 
